The report text dialog gives the font only as a look on the sample text. To learn the font name or point size, or just to make a text bold or one point larger, the user has to open the font picker. Show the sample font's name, size and style in the dialog, and let the user change the size, bold, italic, underline and strike-out right there. The sample must follow at once, the picker must start from those changes, and the chosen font must still be taken over on OK.

The dialog has one route to the font today, the button connected to SetFontSBtnClick. The result goes through ShowSample, which sets sampleFont_ and calls ShowReportFont on TitleLabel. The label shows the look of the font, but no control states the name or the size in words. Telling 11 points from 12, or finding out which stored name an element carries, means opening the picker and reading it there. For a dialog whose job is to edit one printed text, that is a long way for a small question.

The same holds for small changes. Setting the bold bit on a text needs the picker to be opened, the style found, and the picker closed with OK, before the dialog itself is closed with OK. What such a change does to the data is tiny: one bit in Style or one number in Size. ShowSample already accepts any ReportElementFont, so everything after the choice exists. Missing are controls that produce the changed font.

I put a separate row under the text edit and the font button. It holds the font name as a label, a spin box for the size, and four checkable tool buttons for bold, italic, underline and strike-out. The name stays read-only, because choosing a family needs a list of families, and that is what the picker is for. The colour also stays with the picker, since the label already shows it and a number for it would help nobody.

The important decision is that the new controls do not touch ChosenFont. Each handler copies sampleFont_, changes the one value it stands for and passes the copy to ShowSample. The label, sampleFont_ and the row therefore stay in step, and the comment above ShowSample about OK storing a font the user did not see remains the rule. Writing to ChosenFont directly would be shorter, but it would make the new font visible through Values before OK, unlike a font from the picker.

It also follows that the picker and the row work together. SetFontSBtnClick starts from sampleFont_, so a size set in the row is the size the picker opens with. In the other direction, a font accepted in the picker reaches ShowSample, which now refreshes the row as well. A cancelled picker does not call ShowSample, so the row keeps what it had.

The header declares no members for these controls, and I want to keep the class as it is, because other code builds on it. The controls therefore get object names, as the other controls of the dialog do, and ShowFontRow finds them with findChild. AddFontRow creates them in the constructor before the first call of ShowSample, so the lookups have something to find. A test can reach them by the same names.

The style bits need care. ElementQFont reads the literals 1, 2, 4 and 8, PickReportFont writes the same literals, and the comment warns that both places must change together. The buttons would be a third place. I give the bits names once, use them in both functions, and let a small table tie each bit to its button name and caption. The values stay the same, because callers store the sum.

A style button changes its own bit and leaves the rest alone. Take a font with Style 1 and Size 12. Under the present lines, the way to underline it is the picker, which would pack 1 and 4 into 5. Under the new lines, a click on UnderlineSBtn computes 1 | 4, so sampleFont_.Style is 5 and the sample is bold and underlined at once. A second click computes 5 & ~4 and gives 1 again. ChosenFont.Style is 1 until OkBtnClick copies the sample.

The size has an awkward case. ElementQFont sets the point size only when Size is above 0, so a font without a size is a legal input and must survive the dialog. A spin box starting at 1 would display such a font as 1 point, which is wrong. For a size of 0 or less the row therefore uses the range from 0 and shows the special text 預設. As soon as the font has a size, the minimum becomes 1 and the special text is cleared, since Qt would otherwise show that text at 1 point.

The upper end needs a similar thought. I offer sizes up to 200, but a stored font or the picker may bring a larger one. If the spin box clamped a 300 point font to 200, the row would contradict the sample. ShowFontRow therefore raises the maximum to the font's size when that is larger, and it never lowers the limit again, so stepping down from 300 and back up works.

Signals matter because ShowSample fills the row after the connections are made, while the other controls are filled before. The tool buttons use clicked, which setChecked does not send, just like the automatic size box. QSpinBox has no such signal, so ShowFontRow blocks its signals while it sets range and value. Without that, clamping during setRange could call the size handler with a number nobody entered, and ShowSample would run inside itself.

One more source of valueChanged is the Enter key, on which a spin box can send its value again although it did not change. For a positive size that is harmless. A negative size is displayed as 0, however, and the repeated signal would replace it with 0. The handler therefore compares the number with std::max(sampleFont_.Size, 0) and returns when they are equal, so a font whose size was not edited leaves the dialog as it came.

I keep the spin box's normal keyboard tracking, which reports each valid number while the user types. Typing 14 shows the sample briefly at 1 point and then at 14. The alternative is to wait for Enter or a loss of focus, but then a click on OK might miss the typed size on platforms where buttons do not take the focus. A short flicker is the better price.

Tests should pin down the order of events. With Style 1 and Size 12, clicking UnderlineSBtn and setting FontSizeSpin to 14 must change the font of TitleLabel, while Values().Font is still the one passed in; after OkBtnClick it must have Style 5 and Size 14. A replaced ChooseFont should receive the edited font, and the row should show what it returns. A font with Size 0 and one with Size 300 should both come back unchanged after OK without any editing.

@@ -2,9 +2,10 @@
  * Edits the text, font, size, alignment and position of one printed text, and supplies font and
  * button helpers that other report dialogs can share. The constructor fills the controls from a
  * ReportElementProperties and Values builds a new one from them. The font takes a longer way: the
- * picker changes sampleFont_ and the sample label, and only OkBtnClick moves it to ChosenFont,
- * which Values returns. EditReportElementProperties runs the whole cycle and reads Values only
- * after the dialog was accepted.
+ * picker and the font row (name, size and style buttons) change sampleFont_ and the sample label
+ * through ShowSample, and only OkBtnClick moves it to ChosenFont, which Values returns.
+ * EditReportElementProperties runs the whole cycle and reads Values only after the dialog was
+ * accepted.
  */
 #include "filemgr/userreports/ui/SetReportFontFrm.h"
 
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/forms/ui/FontColourDialog.h"
@@ -33,17 +38,39 @@
 
 namespace {
 
+// The bits that the Style of a font is summed from: a Style of 5 is thus bold and underlined.
+// Callers store the sum, so the numbers must stay as they are.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+// One style button of the font row: its bit, object name and caption.
+struct FontStyleChoice {
+  int Bit;
+  const char* Name;
+  const char* Text;
+};
+
+constexpr FontStyleChoice kFontStyles[] = {
+    {kStyleBold, "BoldSBtn", "粗體"},
+    {kStyleItalic, "ItalicSBtn", "斜體"},
+    {kStyleUnderline, "UnderlineSBtn", "底線"},
+    {kStyleStrikeOut, "StrikeOutSBtn", "刪除線"},
+};
+
+// The largest size the font row offers by itself; a font that is larger raises the limit.
+constexpr int kLargestOfferedSize = 200;
+
 QFont ElementQFont(const ReportElementFont& font) {
   QFont qfont;
   qfont.setFamilies(FontFamiliesFor(font.Name));
   // Qt takes only point sizes above 0, so a font without a size keeps the default of QFont.
   if (font.Size > 0) qfont.setPointSize(font.Size);
-  // Style is a sum of bits: 1 bold, 2 italic, 4 underline, 8 strike-out. A Style of 5 is thus bold
-  // and underlined. PickReportFont packs the same bits, so both places must change together.
-  qfont.setBold((font.Style & 1) != 0);
-  qfont.setItalic((font.Style & 2) != 0);
-  qfont.setUnderline((font.Style & 4) != 0);
-  qfont.setStrikeOut((font.Style & 8) != 0);
+  qfont.setBold((font.Style & kStyleBold) != 0);
+  qfont.setItalic((font.Style & kStyleItalic) != 0);
+  qfont.setUnderline((font.Style & kStyleUnderline) != 0);
+  qfont.setStrikeOut((font.Style & kStyleStrikeOut) != 0);
   return qfont;
 }
 
@@ -56,6 +83,46 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// Adds the row with the name, size and style of the sample's font. The controls stay empty here;
+// ShowFontRow finds them by their object names and fills them.
+void AddFontRow(QWidget* dialog, QBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  auto* name = new QLabel(dialog);
+  name->setObjectName("FontNameLabel");
+  // A font name is data, so nothing in it may be taken as markup.
+  name->setTextFormat(Qt::PlainText);
+  row->addWidget(name, 1);
+  row->addWidget(new QLabel(Caption("大小"), dialog));
+  auto* size = new QSpinBox(dialog);
+  size->setObjectName("FontSizeSpin");
+  size->setMaximum(kLargestOfferedSize);
+  row->addWidget(size);
+  for (const FontStyleChoice& style : kFontStyles) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(style.Name);
+    button->setText(Caption(style.Text));
+    button->setCheckable(true);
+    row->addWidget(button);
+  }
+  layout->addLayout(row);
+}
+
+void ShowFontRow(const QWidget* dialog, const ReportElementFont& font) {
+  dialog->findChild<QLabel*>("FontNameLabel")->setText(QtFromBig5(font.Name));
+  auto* size = dialog->findChild<QSpinBox*>("FontSizeSpin");
+  // A spin box also reports values set by the program, which must not count as the user's choice.
+  const QSignalBlocker blocker(size);
+  // A font without a size shows a word in place of a number. Once there is a size, 1 is the
+  // smallest, and the word must go because Qt shows it at the minimum.
+  const bool sized = font.Size > 0;
+  size->setSpecialValueText(sized ? QString() : Caption("預設"));
+  size->setRange(sized ? 1 : 0, std::max(size->maximum(), font.Size));
+  size->setValue(font.Size);
+  for (const FontStyleChoice& style : kFontStyles) {
+    dialog->findChild<QToolButton*>(style.Name)->setChecked((font.Style & style.Bit) != 0);
+  }
 }
 
 // Makes a check box, not a frame, from a checked and enabled pair. Values reads the same pair
@@ -99,6 +166,7 @@
   fontButton->setToolTip(Caption("設定字型"));
   textRow->addWidget(fontButton);
   layout->addLayout(textRow);
+  AddFontRow(this, layout);
 
   auto* sizeRow = new QHBoxLayout;
   AutoSizeCBox = new QCheckBox(Caption("自動調整大小"), this);
@@ -158,10 +226,28 @@
 
   AddReportDialogButtons(this, layout, [this] { OkBtnClick(); });
 
-  // The signals are connected after the controls are filled, so filling them runs no handler. The
-  // check box uses clicked, which setChecked does not send.
+  // The signals are connected after the controls are filled, so filling them runs no handler. Only
+  // the font row is filled later, by ShowSample, which blocks the signals of the size. The check
+  // box and the style buttons use clicked, which setChecked does not send.
   connect(TitleEdit, &QLineEdit::textChanged, this, [this] { TitleEditChange(); });
   connect(fontButton, &QToolButton::clicked, this, [this] { SetFontSBtnClick(); });
+  for (const FontStyleChoice& style : kFontStyles) {
+    connect(findChild<QToolButton*>(style.Name), &QToolButton::clicked, this,
+            [this, bit = style.Bit](bool on) {
+              ReportElementFont font = sampleFont_;
+              font.Style = on ? (font.Style | bit) : (font.Style & ~bit);
+              ShowSample(font);
+            });
+  }
+  connect(findChild<QSpinBox*>("FontSizeSpin"), qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int size) {
+            // Enter can send an unchanged value again. A size below 0 is shown as 0 and must not
+            // be replaced by it.
+            if (size == std::max(sampleFont_.Size, 0)) return;
+            ReportElementFont font = sampleFont_;
+            font.Size = size;
+            ShowSample(font);
+          });
   connect(AutoSizeCBox, &QCheckBox::clicked, this, [this] { AutoSizeCBoxClick(); });
   PrepareForm(this);
 
@@ -177,11 +263,12 @@
   SizePanel->setVisible(!AutoSizeCBox->isChecked() && AutoSizeCBox->isEnabled());
 }
 
-// Keeps sampleFont_ and the label in step; changing one without the other would let OK store a
-// font the user did not see.
+// Keeps sampleFont_, the label and the font row in step; changing one without the others would let
+// OK store a font the user did not see.
 void TSetReportFontFrm::ShowSample(const ReportElementFont& font) {
   sampleFont_ = font;
   ShowReportFont(TitleLabel, font);
+  ShowFontRow(this, font);
 }
 
 // Can be called at any time, but Font is the one passed in until OK was pressed. CaptionNote is
@@ -247,8 +334,9 @@
   if (!FontFamiliesFor(font.Name).contains(start.family())) font.Name = Big5FromQt(start.family());
   // QFont reports -1 as its point size when it is sized in pixels; the old size is then kept.
   if (start.pointSize() > 0) font.Size = start.pointSize();
-  font.Style = (start.bold() ? 1 : 0) | (start.italic() ? 2 : 0) | (start.underline() ? 4 : 0) |
-               (start.strikeOut() ? 8 : 0);
+  font.Style = (start.bold() ? kStyleBold : 0) | (start.italic() ? kStyleItalic : 0) |
+               (start.underline() ? kStyleUnderline : 0) |
+               (start.strikeOut() ? kStyleStrikeOut : 0);
   font.Color = ColorNumberOf(colour);
   return true;
 }
